When a shape in a design file refers to a layer that the structure does not have, the message repeats the name and says that a layer of the structure is expected. The user then has to find the mistake alone, even where the file makes it obvious. The message should go on to point at the probable intention in three cases: the name differs from a layer only in case, it is the design or signal word in another case or in quotes, or it is a net listed on a power layer. The shape must still be rejected, and other unknown names should keep today's message.

When `indexOf` returns a negative index, `findLayer` reports the name, the shape and the phrase "a layer of the structure expected", and then returns `nullptr`. The text is correct, but it is the same for a name that resembles nothing and for a name that is one capital letter away from a real layer. At this point the code holds both the rejected name and the complete `FileLayerStructure`, so it has what it needs to say more.

Three mistakes look likely enough to deserve a hint. `indexOf` is case-sensitive, so a layer `Top` is not found under `TOP`. The format also has two fixed words, the design keyword for all layers and the signal keyword for all signal layers, and keywords are matched by exact spelling. Another case therefore turns such a word into an ordinary name, and quotes probably do the same. Finally, a power layer carries the nets it serves in `names`, and somebody may write the net where the layer name belongs.

Accepting these spellings instead of only describing them is tempting, but I decide against it. Two layers may legitimately differ only in case, and a file that another program reads strictly should not pass here through guessing. A net name is not a layer name either, and one net can be listed on several layers. So the lookup stays as it is, the branch still returns `nullptr`, and only the end of the message changes.

I put the hint into a helper, `layerHint`, which returns either a complete parenthesised suffix or an empty string. `findLayer` can then append the result without any condition, and a name that matches none of the three cases produces exactly the current text. The other design I consider is to list all the layers of the structure in the message. That would make every such message longer, including those where no layer comes close, and the user would still have to do the comparison.

The order of the checks matters when more than one applies. A layer whose name differs only in case comes first, because it is the closest match to what was written. The two fixed words follow, and the nets come last. Within the layers, the first match in table order wins, which is also how `indexOf` treats duplicate names. For nets I could ask `isPowerLayerName`, but it only answers yes or no, and the useful part of the hint is which layer carries the net. The helper therefore goes through the layers itself, skips signal layers and compares the net names exactly.

For the comparison without case I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the global locale and needs care with negative `char` values, and neither is worth having for a message. The consequence is that two names differing in the case of an accented letter get no hint, which is harmless because they keep the present message. `std::equal` with both end iterators also handles names of different length, so a prefix such as `To` does not count as `Top`.

Take a structure with a signal layer `Top` and a power layer `PLANE2` that lists the net `GND`, and a reader that passes `polygon` as the shape name. For `TOP` the present text is "layer 'TOP' of a polygon not found: a layer of the structure expected". The new text is the same sentence followed by " (did you mean layer 'Top'?)". For `GND` the present text has the same form, and the new one ends in " (it is a net of layer 'PLANE2')". For `Inner7` both versions print the same sentence without any suffix.

The hint for the fixed words says "unquoted word" on purpose. If a quoted word arrives as a name with exactly the right spelling, asking whether the user meant that same word would make no sense without mentioning the quotes. The text of the word comes from `word(id)`, so the message shows the spelling that the writers use. I include `Keyword.h` directly for that function. No layer table means there is nothing to compare with, so the hint belongs only in the branch that has already called `layers->indexOf`.

A test should pin the message for each of the three cases, and the unchanged message for a name that matches nothing. It should also check that each of these still yields a null layer, since a hint must not turn into acceptance. Two further checks are worthwhile: a net listed on two power layers names the first of them, and a name that matches one layer by case and also equals a net gets the layer suggestion. The circle, rectangle, polygon and path readers all obtain their layer through `readLayer`, so they share the better message without any change of their own.

@@ -3,18 +3,56 @@
  * the rest of a failed entry. A reader calls readLayer first, which cleans up after itself on
  * failure. After a failed readNumbers the reader has to call finishFailedEntry with the last
  * token.
+ * The message about an unknown layer name ends in a hint when the layer table shows what was
+ * probably meant. The hint never makes the name acceptable.
  */
 #include "router/designfile/FileShapeReading.h"
 
 #include "router/designfile/FileLayerStructure.h"
+#include "router/designfile/Keyword.h"
 #include "router/designfile/ScopeReaderKeyword.h"
 #include "router/designfile/TokenSource.h"
 
+#include <algorithm>
 #include <string>
 
 namespace marrowick::designfile::shapereading {
 
 namespace {
+
+// For hints in messages only: the lookup of a layer stays case-sensitive. Just the ASCII letters
+// are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// What was probably meant by a name that is no layer of the table, as the end of the message
+// about it. Empty when nothing comes close.
+std::string layerHint(const FileLayerStructure& layers, std::string_view name) {
+    for (const FileLayerPtr& layer : layers.layers()) {
+        if (equalsIgnoringCase(layer->name, name)) {
+            return " (did you mean layer '" + layer->name + "'?)";
+        }
+    }
+    // The two words for the fixed layers are keywords only in their exact spelling. In another
+    // case, or in quotes, they arrive here as names.
+    for (const KeywordId id : {KeywordId::DESIGN_KEYWORD, KeywordId::LAYER_TYPE_SIGNAL_KEYWORD}) {
+        if (equalsIgnoringCase(word(id), name)) {
+            return " (did you mean the unquoted word '" + std::string(word(id)) + "'?)";
+        }
+    }
+    // A net can be listed on several power layers: the first one is named.
+    for (const FileLayerPtr& layer : layers.layers()) {
+        if (layer->isSignal) continue;
+        const std::vector<std::string>& nets = layer->names;
+        if (std::find(nets.begin(), nets.end(), name) != nets.end()) {
+            return " (it is a net of layer '" + layer->name + "')";
+        }
+    }
+    return std::string();
+}
 
 FileLayerPtr findLayer(const FileLayerStructure* layers, TokenSource& tokens, std::string_view shapeName,
                        const Token& last) {
@@ -34,7 +72,7 @@
     const int index = layers->indexOf(name);
     if (index < 0) {
         tokens.report("layer '" + std::string(name) + "' of a " + std::string(shapeName) +
-                      " not found: a layer of the structure expected");
+                      " not found: a layer of the structure expected" + layerHint(*layers, name));
         return nullptr;
     }
     return layers->layer(index);
